The column block layout is spelled out twice: `AppendColumnImage` writes it, and `ColumnImageSize` works out the same layout again as arithmetic. Within the writer, blank columns also have their own exit with their own list count or store length. Somebody who changes the layout has to find each copy, and a missed one gives a wrong size without any compile error. We want the column layout stated once, with the reported size and the written bytes both following from it. Signatures, the bytes produced and the sizes reported for today's columns must stay as they are.

The column block is currently described by two pieces of code that must agree. `AppendColumnImage` appends the descriptor, the elements and then a reference list or a text store. `ColumnImageSize` computes `kFieldDescSize` plus records times `ElementBytes()` plus `TailSize`. The comment at the top of the file admits the consequence: a layout change has to reach both. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The duplication is finer than one formula against one writer. The test `count < 1 || !HasValues(f.FieldType)` stands in both functions. `TailSize` switches over `WordSpr`, `ByteSpr` and `VarString`, and the writer switches over the same three types again. The width of a list code is a constant in `TailSize`, namely `kWordSprImageCode` or `kByteSprImageCode`, while in the writer it is implied by the choice between `u32` and `u16`.

Blank columns add a third copy. The blank branch writes its own elements, then asks whether `TailSize(f, values) > 0`, writes a zero int32 and returns before the switch. A size function is thus used as a test for whether the type has a tail at all. It works only because the leading 4 bytes are counted for blank columns too, which is an indirect way to express that a blank list still has an entry count.

A concrete column shows how the copies agree today. Take a wordspr field with two-byte elements, `ArrayLength` 21, three list entries, and a count and total of 2. `ColumnImageSize` gives 33 + 2 * 2 + 4 + 3 * (4 + 21), which is 116. The writer appends 33 bytes of descriptor, 4 of elements, 4 of entry count and 75 of entries, which is also 116. The blank form is 33 + 4 + 4, or 41, in both.

Now suppose someone gives each list entry one more byte in the writer and overlooks `TailSize`. The stored block becomes 119 bytes while `ColumnImageSize` still says 116. The appended bytes are correct, so the only symptoms are a reservation that falls short and a wrong answer to anyone who asks for the size. A test that compares the two catches this only for the types and value modes it covers.

The direct cure is to have one function that walks the layout and to run it against two targets. I put a template named `WriteColumn` in the unnamed namespace. One target, `ImageWriter`, appends to the string; the other, `ImageSizer`, takes the same calls and only adds up byte counts. `AppendColumnImage` runs the first and `ColumnImageSize` runs the second, so the order of the parts, the conditions and the code widths exist once.

I considered a smaller step: a struct holding the record count, element width, entry count and entry width, filled once and read by both functions. It removes the repeated conditions, but the writer still has to emit fields whose widths match the numbers in the struct, so the choice of `u32` or `u16` could still drift from the entry width. Another option is to append to a scratch string and take its length, but that copies a whole column merely to measure it. The counting target avoids both drawbacks.

`ImageWriter` derives from `platform::ByteWriter`, because the body already speaks that interface: `i32`, `u32`, `u16`, `zeros` and `bytes` keep their meaning and most of the calls do not have to change. It adds three operations for the parts that go through other helpers: `descriptor`, `elements` and `fixedText`. The last two call `AppendElements` and `PutFixedText` on `str()`, which is the caller's string when the writer is constructed on it.

Some knowledge has to remain in `ImageSizer`. It trusts that a descriptor takes `kFieldDescSize` bytes, that `AppendElements` produces n times `ElementBytes()` bytes, and that a fixed text takes the width it is given. Those are the contracts of the helpers, and the present arithmetic relies on the same ones. What disappears is the second statement of how these parts are combined, which is the piece a layout change would touch.

With a single walk, the early exit for blank columns can go as well. The element step chooses between -1 places, zeros and stored elements, and after it every column reaches the same switch. The list case takes `entries` as 0 when blank, and the store case takes `stored` as 0 when blank. Each then writes its int32 as usual, followed by no entries or no bytes. This keeps the promise that a blank column carries the count but none of the texts, because the loop runs zero times and `bytes` receives length 0.

The edge cases come out the same. With `count` 0 the walk stops after the descriptor, so the size is 33 and only the descriptor is written. With `count` 1 and `totalCount` -1, `Records` gives 0, and a blank wordspr column takes 33 + 0 + 4, or 37 bytes, both now and afterwards. For a blank varstring the size is now counted from the int32 places actually written, and no longer from `ElementBytes()`. The two are equal for the 4-byte width that a varstring has.

The cost of `ColumnImageSize` does change. Today it is a short calculation; in the new form it visits each list entry of a stored reference list and each record of a blank varstring. Those visits are only additions and list reads, and `AppendColumnImage` walks the same entries or records right afterwards to write them, so I accept this. Stored elements, zeros and the text store are still counted in a single step, which matters more for wide columns with many records.

`AppendColumnImage` must still reserve before it writes, since its header promises that the buffer grows once for the block. It therefore measures first, reserves `out.size()` plus that measure, and then runs the writing target. Both public signatures stay as they are, so the server's image assembly, the benchmark and the round-trip tests need no change. The comment at the top has to change, because its warning about keeping two functions in step is no longer true. The 79-byte example moves next to the switch that now produces it.

The existing test already compares the appended length with `ColumnImageSize`, and it should keep passing as it stands. It is worth pinning exact bytes for a wordspr, a bytespr and a varstring column in both value modes, because a shared walk makes size and output agree even when both are wrong. The wordspr example above serves well, with 116 bytes stored and 41 blank, where the last four blank bytes are zero. A blank varstring should show -1 for every record and then a store length of 0.

@@ -1,9 +1,9 @@
 /*
  * Appends a table's columns and heads to a byte string in layouts that readers walk by fixed
  * offsets and widths. A column block is the descriptor, then one element per stored record, then a
- * list or text store for the types that have one. ColumnImageSize and AppendColumnImage share the
- * same helpers and the same test for a bare descriptor, so the reserved size follows the written
- * layout; a layout change has to reach both.
+ * list or text store for the types that have one. WriteColumn is the one place that spells out this
+ * layout: AppendColumnImage runs it to write the block and ColumnImageSize runs it to count the
+ * bytes, so a layout change is made once and the reserved size follows.
  */
 #include "tables/table_image.h"
 
@@ -24,43 +24,44 @@
 
 size_t Width(int32_t v) { return v > 0 ? static_cast<size_t>(v) : 0; }
 
-// Bytes after the values: the reference list or the text store.
-size_t TailSize(const FieldGFB& f, ColumnValues values) {
-    // The leading 4 is the int32 entry count or store length, which a blank column carries too. A
-    // wordspr list of 3 entries with ArrayLength 21 takes 4 + 3 * (4 + 21) = 79 bytes when stored
-    // and 4 when blank.
-    const bool blank = values == ColumnValues::Blank;
-    switch (f.FieldType) {
-    case tc::WordSpr:
-        return 4 + (blank ? 0 : f.RefCount() * (format::kWordSprImageCode + Width(f.ArrayLength)));
-    case tc::ByteSpr:
-        return 4 + (blank ? 0 : f.RefCount() * (format::kByteSprImageCode + Width(f.ArrayLength)));
-    case tc::VarString:
-        return 4 + (blank ? 0 : f.Heap().size());
-    default:
-        return 0;
-    }
-}
+// The two targets of WriteColumn take the same calls: ImageWriter appends the bytes, ImageSizer
+// only adds up how many there would be.
+class ImageWriter : public platform::ByteWriter {
+public:
+    explicit ImageWriter(std::string& out) : platform::ByteWriter(out) {}
+    void descriptor(const FieldGFB& f) { bytes(Stru_FieldDesc::Of(f).ToBytes()); }
+    void elements(const FieldGFB& f, size_t n) { AppendElements(str(), f, n); }
+    void fixedText(const std::string& s, size_t width) { PutFixedText(str(), s, width); }
+};
+
+class ImageSizer {
+public:
+    size_t size() const { return size_; }
+    void descriptor(const FieldGFB&) { size_ += format::kFieldDescSize; }
+    void elements(const FieldGFB& f, size_t n) { zeros(n * static_cast<size_t>(f.ElementBytes())); }
+    void fixedText(const std::string&, size_t width) { size_ += width; }
+    void u16(uint16_t v) { size_ += sizeof v; }
+    void u32(uint32_t v) { size_ += sizeof v; }
+    void i32(int32_t v) { size_ += sizeof v; }
+    void bytes(const void*, size_t n) { size_ += n; }
+    void zeros(size_t n) { size_ += n; }
+
+private:
+    size_t size_ = 0;
+};
 
 // A negative total counts as no records; cast straight to size_t it would become a huge number.
 size_t Records(int32_t totalCount) { return totalCount > 0 ? static_cast<size_t>(totalCount) : 0; }
 
-}  // namespace
-
-size_t ColumnImageSize(const FieldGFB& f, int32_t count, int32_t totalCount, ColumnValues values) {
-    if (count < 1 || !HasValues(f.FieldType)) return format::kFieldDescSize;
-    return format::kFieldDescSize + Records(totalCount) * static_cast<size_t>(f.ElementBytes()) +
-           TailSize(f, values);
-}
-
-void AppendColumnImage(std::string& out, const FieldGFB& f, int32_t count, int32_t totalCount,
-                       ColumnValues values) {
-    out.reserve(out.size() + ColumnImageSize(f, count, totalCount, values));
-    out += Stru_FieldDesc::Of(f).ToBytes();
+// The layout of a column block, written to or counted by the target.
+template <typename Target>
+void WriteColumn(Target& w, const FieldGFB& f, int32_t count, int32_t totalCount,
+                 ColumnValues values) {
+    w.descriptor(f);
     if (count < 1 || !HasValues(f.FieldType)) return;
     const size_t n = Records(totalCount);
-    platform::ByteWriter w(out);
-    if (values == ColumnValues::Blank) {
+    const bool blank = values == ColumnValues::Blank;
+    if (blank) {
         if (f.FieldType == tc::VarString) {
             // Place 0 is a real offset into a text store, so an empty value has to be -1 and zero
             // filling will not do.
@@ -68,30 +69,49 @@
         } else {
             w.zeros(n * static_cast<size_t>(f.ElementBytes()));
         }
-        if (TailSize(f, values) > 0) w.i32(0);  // no list entries, empty store
-        return;
+    } else {
+        w.elements(f, n);
     }
-    AppendElements(out, f, n);
+    // The int32 entry count or store length is there for a blank column too. A wordspr list of 3
+    // entries with ArrayLength 21 takes 4 + 3 * (4 + 21) = 79 bytes when stored and 4 when blank.
     switch (f.FieldType) {
     case tc::WordSpr: case tc::ByteSpr: {
         const bool word = f.FieldType == tc::WordSpr;
-        w.i32(static_cast<int32_t>(f.RefCount()));
-        for (size_t k = 0; k < f.RefCount(); ++k) {
+        const size_t entries = blank ? 0 : f.RefCount();
+        w.i32(static_cast<int32_t>(entries));
+        for (size_t k = 0; k < entries; ++k) {
             // List codes are wider here than in the column: 4 bytes for a wordspr code, 2 for a
             // bytespr code.
             if (word) w.u32(f.RefCode(k));
             else w.u16(static_cast<uint16_t>(f.RefCode(k)));
-            PutFixedText(out, f.RefText(k), Width(f.ArrayLength));
+            w.fixedText(f.RefText(k), Width(f.ArrayLength));
         }
         break;
     }
-    case tc::VarString:
-        w.i32(static_cast<int32_t>(f.Heap().size()));
-        w.bytes(f.Heap().data(), f.Heap().size());
+    case tc::VarString: {
+        const size_t stored = blank ? 0 : f.Heap().size();
+        w.i32(static_cast<int32_t>(stored));
+        w.bytes(f.Heap().data(), stored);
         break;
+    }
     default:
         break;
     }
+}
+
+}  // namespace
+
+size_t ColumnImageSize(const FieldGFB& f, int32_t count, int32_t totalCount, ColumnValues values) {
+    ImageSizer sizer;
+    WriteColumn(sizer, f, count, totalCount, values);
+    return sizer.size();
+}
+
+void AppendColumnImage(std::string& out, const FieldGFB& f, int32_t count, int32_t totalCount,
+                       ColumnValues values) {
+    out.reserve(out.size() + ColumnImageSize(f, count, totalCount, values));
+    ImageWriter w(out);
+    WriteColumn(w, f, count, totalCount, values);
 }
 
 void AppendTableImageHead(std::string& out, const TGFBaseS& t, int32_t fields, uint8_t flag) {
